A HEIC photo whose ICC profile is a grey one gets that profile copied unchanged into the JPEG, although the JPEG's pixels are RGB. A profile for one grey channel cannot describe three-channel pixels, so viewers have nothing usable and the photo's tones can come out too light or too dark. Such photos should get an RGB profile that gives each grey pixel value the lightness the photo's own profile gives it, whatever size that profile has. The plan's note should say so. If this cannot be done, leave the profile out and give the reason in the note.

When a photo carries an ICC profile, `planColour` looks only at its size before accepting it. If `icc.size()` is at most `kMaxJpegIccBytes`, the bytes move straight into `plan.profile` and the function returns. Nothing on that path asks which colour space the profile is for.

That matters because the pixels are always described as interleaved 8-bit RGB, in the plan's own interface and in `convertToSrgb`. A monochrome photo probably reaches us as RGB with three equal channels, since the decode is to RGB. Its ICC profile, however, may well have the colour space `GRAY`, which describes a single channel. A colour-managed viewer that finds a grey profile in a three-channel JPEG has a mismatch, and will most likely ignore the profile and assume sRGB.

The damage is in the tones. Take a grey profile with a plain gamma of 1.8 and a pixel of value 128. The photo means a luminance of (128/255)^1.8, which is about 0.289. Under the present lines the grey profile goes into the JPEG as it is, and a viewer that falls back to sRGB shows about 0.216 instead. The mid-tones come out clearly darker than the photo intends.

Under the new lines the same photo gets an RGB profile whose curve holds about 18950 out of 65535 at entry 128, which is again 0.289. The pixel bytes do not change, because `plan.pixels` stays at its default of `AsDecoded`. Only the profile that explains the pixels is different, and it now has the same number of channels as they do.

I could instead convert the pixels to sRGB, as the plan already can for profiles that are too large. That would re-quantise every 8-bit value and lose some levels, although the original values are perfectly good. Writing a small profile costs nothing in the pixels, so it is the better answer here. It also avoids the size problem, because the new profile is small however large the grey one is.

The simplest way to get the curve would be to read the grey profile's tone curve tag and reuse it. That is only right when the profile connects through XYZ. With a Lab connection space the same tag leads to L*, not to luminance, and a grey profile can also carry a lookup table instead of a curve. I would rather let lcms2 evaluate the profile, because it knows all of these forms.

So `rgbProfileForGrey` builds a transform from the grey profile to XYZ and samples it at 256 points, one for each possible 8-bit value. Entry n of the resulting table is exactly the luminance of pixel value n, so a viewer with 8-bit input never has to interpolate between samples. I use relative colorimetric intent, so that the profile's white lands at a luminance of 1 and no black point compensation shifts the shadows. The table has 16-bit entries, so the very darkest values are rounded: with a gamma of 2.2, value 1 becomes 0, which nobody can see.

For the primaries I choose sRGB's, with its D65 white. For equal channels the choice makes no difference: any RGB profile with the same curve on all three channels maps them to white scaled by that curve. The choice only shows if JPEG compression leaves a slight tint, or if a file wrongly pairs a grey profile with a colour image. In both cases sRGB's primaries are the least surprising reading.

Making the profile needs the same steps `profileForNclx` already performs: create it, write description and copyright, save it to memory, and overwrite the creation date so that one photo always gives the same bytes. I do not want a second copy of that, least of all of the date fix, which is easy to forget. Those steps therefore move into `rgbProfile`, which takes the white point, the primaries, the curve and the description. `profileForNclx` passes its own values and returns the result or the failure. The calls, their order and the failure text are the same, so the profiles it makes should stay byte for byte as they are.

Failures follow the convention of `Result`. `rgbProfileForGrey` returns an empty optional when the bytes do not open as a profile or are for another colour space, and a `Failure` only when the profile is grey but lcms2 cannot evaluate it or make the new one. With an empty optional, `planColour` carries on exactly as before. RGB profiles are still embedded byte for byte, and so are bytes that lcms2 cannot open, provided they fit.

A grey profile that fails is left out, and the note gives the reason. Embedding it anyway would keep the mismatch this work is meant to remove. The wording begins with "colour profile not written: ", which leads naturally into the reason that comes from the `Failure`. On success there is a note too, because the field exists to tell people why the photo's own profile is not in the JPEG, and here it has been replaced.

The check goes before the size comparison, so that both small and oversized grey profiles take it. An oversized one would probably otherwise end in the conversion to sRGB, whose transform is set up for RGB input and so has no use for a grey source. The price of the early check is that every photo with an ICC profile now has that profile opened once by lcms2. This is a small amount of work next to decoding the picture.

One numeric detail deserves care. A lookup table in a damaged profile could produce a luminance below 0, above 1 or even not a number, and turning that into a 16-bit integer without care would be undefined. The expression `colour.Y > 0 ? std::min(colour.Y, 1.0) : 0.0` sends anything that is not greater than 0 to 0, including a NaN, because the comparison is then false. The multiplication therefore only ever sees values from 0 to 1, and `std::lround` values from 0 to 65535.

A test should build a grey profile with gamma 1.8 and plan a photo that carries it. It should check that `plan.profile` opens as an RGB profile, that equal channels of 128 give a luminance near 0.289, and that `plan.note` is not empty. Planning the photo twice should give identical bytes. A second case with an ordinary RGB profile should pin that its bytes arrive unchanged with an empty note, and a grey profile padded beyond `kMaxJpegIccBytes` should give the same curve as the small one.

@@ -16,6 +16,9 @@
 
 constexpr int kPq = 16;
 constexpr int kHlg = 18;
+
+constexpr cmsCIExyY kSrgbWhite{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
 // Curves that viewers read as sRGB's when the primaries are sRGB's too.
 bool isSrgbLikeCurve(int transfer)
@@ -101,43 +104,16 @@
     return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) && cmsWriteTag(profile, tag, mlu.get());
 }
 
-std::shared_ptr<void> transformToSrgb(const std::vector<uint8_t>& icc)
-{
-    const LcmsProfile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
-    const LcmsProfile srgb(cmsCreate_sRGBProfile());
-    if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigRgbData)
-        return {};
-    LcmsTransform transform(cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
-    if (!transform)
-        return {};
-    return std::shared_ptr<void>(std::move(transform));
-}
-
-} // namespace
-
-bool isHdrTransfer(int transfer) { return transfer == kPq || transfer == kHlg; }
-
-Result<std::optional<std::vector<uint8_t>>> profileForNclx(const NclxColour& colour)
-{
-    const bool srgbPrimaries = colour.primaries == 1 || colour.primaries == 2;
-    if (srgbPrimaries && isSrgbLikeCurve(colour.transfer))
-        return std::optional<std::vector<uint8_t>>();
-    // Unknown code points come without chromaticities; CIE XYZ (10) has a
-    // primary of no luminance, which no RGB profile can hold.
-    if (colour.redY <= 0 || colour.greenY <= 0 || colour.blueY <= 0 || colour.whiteY <= 0)
-        return std::optional<std::vector<uint8_t>>();
-
-    const cmsCIExyY white{colour.whiteX, colour.whiteY, 1.0};
-    const cmsCIExyYTRIPLE primaries{
-        {colour.redX, colour.redY, 1.0}, {colour.greenX, colour.greenY, 1.0}, {colour.blueX, colour.blueY, 1.0}};
-    const Owned<cmsToneCurve> curve(decodingCurve(isHdrTransfer(colour.transfer) ? 13 : colour.transfer));
-    if (!curve)
-        return std::optional<std::vector<uint8_t>>();
+// The bytes of an RGB profile with `curve` (signal to linear light) on all
+// three channels.
+Result<std::vector<uint8_t>> rgbProfile(
+    const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const std::string& description)
+{
     const Failure unmade{ConversionStep::Decode, "lcms2 could not make its colour profile"};
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
     const LcmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsUInt32Number size = 0;
-    if (!profile || !setText(profile.get(), cmsSigProfileDescriptionTag, describe(colour)) ||
+    if (!profile || !setText(profile.get(), cmsSigProfileDescriptionTag, description) ||
         !setText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely") || !cmsSaveProfileToMem(profile.get(), nullptr, &size) ||
         size == 0)
         return unmade;
@@ -149,7 +125,83 @@
     // the same bytes every time, so every profile carries one fixed date.
     static constexpr uint8_t kCreated[12] = {0x07, 0xe8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}; // 2024-01-01 00:00:00
     std::copy(std::begin(kCreated), std::end(kCreated), bytes.begin() + 24);
-    return std::optional(std::move(bytes));
+    return bytes;
+}
+
+std::shared_ptr<void> transformToSrgb(const std::vector<uint8_t>& icc)
+{
+    const LcmsProfile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+    const LcmsProfile srgb(cmsCreate_sRGBProfile());
+    if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        return {};
+    LcmsTransform transform(cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    if (!transform)
+        return {};
+    return std::shared_ptr<void>(std::move(transform));
+}
+
+// An RGB profile that gives equal channels the luminance a grey ICC profile
+// gives their value. None where `icc` is not a grey profile; fails where
+// lcms2 cannot evaluate it or make the new one.
+Result<std::optional<std::vector<uint8_t>>> rgbProfileForGrey(const std::vector<uint8_t>& icc)
+{
+    const LcmsProfile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigGrayData)
+        return std::optional<std::vector<uint8_t>>();
+    const Failure unreadable{ConversionStep::Decode, "lcms2 could not read its grey colour profile"};
+    const LcmsProfile xyz(cmsCreateXYZProfile());
+    if (!xyz)
+        return unreadable;
+    const LcmsTransform toXyz(
+        cmsCreateTransform(source.get(), TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!toXyz)
+        return unreadable;
+
+    // One entry for each 8-bit pixel value, so that none is interpolated.
+    std::array<cmsFloat64Number, 256> greys;
+    for (size_t value = 0; value < greys.size(); ++value)
+        greys[value] = double(value) / 255;
+    std::array<cmsCIEXYZ, 256> colours;
+    cmsDoTransform(toXyz.get(), greys.data(), colours.data(), cmsUInt32Number(greys.size()));
+    std::array<cmsUInt16Number, 256> table;
+    std::transform(colours.begin(), colours.end(), table.begin(), [](const cmsCIEXYZ& colour) {
+        const double luminance = colour.Y > 0 ? std::min(colour.Y, 1.0) : 0.0; // 0 for NaN too
+        return cmsUInt16Number(std::lround(luminance * 65535));
+    });
+    const Owned<cmsToneCurve> curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+    if (!curve)
+        return unreadable;
+    // Equal channels look the same under any primaries; sRGB's are the safest.
+    Result<std::vector<uint8_t>> profile = rgbProfile(kSrgbWhite, kSrgbPrimaries, curve.get(), "Grey profile as RGB");
+    if (!profile)
+        return profile.failure();
+    return std::optional(std::move(*profile));
+}
+
+} // namespace
+
+bool isHdrTransfer(int transfer) { return transfer == kPq || transfer == kHlg; }
+
+Result<std::optional<std::vector<uint8_t>>> profileForNclx(const NclxColour& colour)
+{
+    const bool srgbPrimaries = colour.primaries == 1 || colour.primaries == 2;
+    if (srgbPrimaries && isSrgbLikeCurve(colour.transfer))
+        return std::optional<std::vector<uint8_t>>();
+    // Unknown code points come without chromaticities; CIE XYZ (10) has a
+    // primary of no luminance, which no RGB profile can hold.
+    if (colour.redY <= 0 || colour.greenY <= 0 || colour.blueY <= 0 || colour.whiteY <= 0)
+        return std::optional<std::vector<uint8_t>>();
+
+    const cmsCIExyY white{colour.whiteX, colour.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{
+        {colour.redX, colour.redY, 1.0}, {colour.greenX, colour.greenY, 1.0}, {colour.blueX, colour.blueY, 1.0}};
+    const Owned<cmsToneCurve> curve(decodingCurve(isHdrTransfer(colour.transfer) ? 13 : colour.transfer));
+    if (!curve)
+        return std::optional<std::vector<uint8_t>>();
+    Result<std::vector<uint8_t>> profile = rgbProfile(white, primaries, curve.get(), describe(colour));
+    if (!profile)
+        return profile.failure();
+    return std::optional(std::move(*profile));
 }
 
 ColourPlan planColour(heif_image_handle* handle)
@@ -159,6 +211,17 @@
     if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         icc.clear();
     if (!icc.empty()) {
+        // The JPEG's pixels are RGB, which a grey profile cannot describe.
+        Result<std::optional<std::vector<uint8_t>>> fromGrey = rgbProfileForGrey(icc);
+        if (!fromGrey) {
+            plan.note = "colour profile not written: " + fromGrey.failure().reason;
+            return plan;
+        }
+        if (*fromGrey) {
+            plan.profile = std::move(**fromGrey);
+            plan.note = "grey colour profile cannot describe an RGB JPEG; written as an RGB profile with the same tones";
+            return plan;
+        }
         if (icc.size() <= kMaxJpegIccBytes) {
             plan.profile = std::move(icc);
             return plan;
